The byte queue tests leave out part of what the queue promises. No test sets a store limit, so nothing checks that a write which would pass it is refused and stores nothing, and no test calls reset directly. The firstSpan test also never consumes a span and then carries on, which is how a sender empties the queue.

Please cover the store limit, reset, and draining through firstSpan and skip. The random comparison against the deque should also exercise them, both with and without a store limit. Sockets keep their send queue in this class, so mistakes here would lose or repeat stream bytes.

The random test gives the queue its widest coverage, but as it stands it asserts that every write succeeds, and it checks available and verify only after writes, reads and skips. A queue that ignored its store limit, or one that stored part of a refused write, would pass it. The same holds for the other lines I am about to touch: none of them sets a store limit or calls reset.

This matters because the queue's header promises more than that. A refused write returns false with nothing stored, and setStoreLimit exists so that a test can meet the refusal without gigabytes of data. Sockets keep their send queue in this class. If a refused write left a prefix behind, a retry by the caller would send those bytes twice.

The boundary needs care. The header says a write is refused when the queue would hold more than the limit, so a write ending exactly on the limit must pass. That differs from growth, where a write ending exactly at the capacity already adds a chunk. A table of named cases fits here and follows the style of the growth test. With a limit of 1000 and 400 bytes stored, 600 more bytes are accepted and available becomes 1000, while 601 more are refused and available stays at 400.

The table also needs the edges around that pair. At 1000 stored of 1000 allowed, one more byte is refused, but a write of zero bytes is accepted because the total does not pass the limit. A first write of 1001 bytes is refused even though nothing is stored. One pair puts the limit at unit + 100, so that it falls beyond the first one-unit chunk, and the last case shows that 0 means no limit.

Each case then compares contents as well as the count. A count alone would miss a refused write that overwrote stored bytes and restored the offset. I drain the queue and compare the result with the bytes that should be there: the full run when the write is accepted, and only the first part when it is refused. I do not assert the capacity after a refusal, because the header promises only that nothing is stored.

For the drain I want a small helper that works as a sender does: it takes firstSpan, copies it, skips exactly its size and repeats until available is 0. A plain read would be simpler, but it would not exercise the step from one span to the next. Both an empty span and a failed skip end the loop, so a broken queue produces a mismatch in the caller's comparison and not a test that never finishes.

The limit applies to unread bytes, and that deserves its own test. With a limit of 100 and 100 bytes stored, a peek of 30 makes no room, so one more byte is still refused. After a consuming read of 30 and a skip of 20, 51 bytes are refused and 50 are accepted. Setting the limit to 0 then lets through a write of 50 that was refused just before, and the drained bytes must be the source from index 50 to its end.

The ring reuse test gives a longer check of the same property. Its backlog peaks at 80000 bytes, so I set the limit to exactly that. Every round's write of 40000 must still pass, although far more than 80000 bytes flow through in total, and at the peak one extra byte must be refused. A limit that counted all bytes ever written would fail within the first few rounds.

The header describes reset as setting both offsets to 0 and freeing every chunk when the capacity is above kMinimumCapacity, which is 8192. A one-unit chunk holds 65536 bytes less its header, well above that, so any queue with a chunk ends up with none. The growth cases already build several shapes, including the one made by a zero-byte write and the single four-unit chunk, so calling reset at the end of each case covers them cheaply. For one_byte_makes_one_unit_chunk the capacity goes from unit to 0.

A separate reset test covers a queue with two chunks and a read position that has moved by 100 bytes. It checks that nothing can be skipped afterwards and that the store limit still holds: 70001 bytes are refused and 70000 are accepted. The header names only the offsets and the chunks as what reset touches, so keeping the limit is the natural reading. The bytes written after the reset must come back from the start, which would show a stale read offset.

In the random test I turn the body into a function that takes the store limit and call it from two tests, one with 0 and one with 150000. A copied second loop would drift apart from the first. When the deque's size plus the length passes the limit, the write must return false and the deque stays as it is. The counter next has already advanced by then, so the bytes of a refused write differ from what follows, and a leaked prefix is likely to show.

I choose 150000 because the lengths stay below 140000, so no write is refused for its own size alone, only for what is already stored. The function also counts refusals and expects some exactly when a limit is set. Without that, the limited run could pass while never reaching the refusal. The seed is fixed, and two large writes in a row are common enough over 3000 steps that refusals should certainly occur.

Every eighth step compares firstSpan with the front of the deque and then skips the whole span. This leaves the read position at the end of a chunk, or drains the queue, and random lengths would almost never land on that boundary. I do not call firstSpan on every step, because it probably moves a used-up chunk out of the way, and the other calls should also meet the state that the previous one left. A reset every 500 steps uses no random number, so the sequence of chosen calls and lengths stays the same.

The firstSpan test itself only needs its ending extended: after the last 10 bytes are skipped the span must be empty, and a reset with three bytes stored must give an empty span as well. I also include algorithm, cstdint, span and string directly, because the code uses names from them. The opening comment has to change too, since it speaks of a single random test at the end.

@@ -3,15 +3,21 @@
  * reads and skips take from the front and may free chunks. The tests run chosen sequences of calls
  * and compare chunkCount, capacity, available and the bytes read back. Where exactly two chunks
  * are wanted, a one-byte write comes first, because a large write into an empty queue makes one
- * large chunk. The last test runs random calls against a deque that holds the expected bytes.
+ * large chunk. Other tests set a store limit and check that a refused write stores nothing, and
+ * that reset drops the stored bytes and the chunks. The last two tests run random calls, without
+ * and with a store limit, against a deque that holds the expected bytes.
  */
 #include "net/transport/socket/byte_chunk_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/gc/gc_test_support.h"
@@ -23,6 +29,20 @@
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t from = 0) {
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), from);
+  return bytes;
+}
+
+// Empties the queue as a sender does: takes the first span, skips its bytes and repeats. An empty
+// span or a failed skip ends the loop early, so a broken queue fails the caller's comparison
+// instead of looping forever.
+std::vector<std::uint8_t> drainBySpans(ByteChunkQueue& queue) {
+  std::vector<std::uint8_t> bytes;
+  while (queue.available() != 0) {
+    const std::span<const std::uint8_t> span = queue.firstSpan();
+    if (span.empty()) break;
+    bytes.insert(bytes.end(), span.begin(), span.end());
+    if (!queue.skip(std::uint32_t(span.size()))) break;
+  }
   return bytes;
 }
 
@@ -72,6 +92,11 @@
     EXPECT_EQ(queue.chunkCount(), c.chunks) << c.name;
     EXPECT_EQ(queue.capacity(), c.capacity) << c.name;
     EXPECT_TRUE(queue.verify()) << c.name;
+    // Each case holds at least one unit, which is above kMinimumCapacity, so reset frees it all.
+    queue.reset();
+    EXPECT_EQ(queue.available(), 0u) << c.name;
+    EXPECT_EQ(queue.chunkCount(), 0u) << c.name;
+    EXPECT_EQ(queue.capacity(), 0u) << c.name;
   }
 }
 
@@ -142,6 +167,83 @@
   EXPECT_EQ(std::string(out, 2), "bc");
 }
 
+// A write that ends on the limit passes; one that would end past it stores nothing, not even the
+// part that has room.
+TEST(ByteChunkQueueTest, StoreLimitRefusesWholeWrites) {
+  const std::uint32_t unit = ByteChunkQueue::kUnitCapacity;
+  struct Case {
+    const char* name;
+    std::uint32_t storeLimit;  // 0: none
+    std::uint32_t stored;      // written first, always accepted
+    std::uint32_t length;      // of the write under test
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ends_on_the_limit", 1000, 400, 600, true},
+      {"one_past_the_limit", 1000, 400, 601, false},
+      {"one_more_at_the_limit", 1000, 1000, 1, false},
+      {"zero_bytes_at_the_limit", 1000, 1000, 0, true},
+      {"first_write_past_the_limit", 1000, 0, 1001, false},
+      // Here the limit lies beyond what a one-unit chunk holds.
+      {"ends_on_a_limit_above_one_unit", unit + 100, 1, unit + 99, true},
+      {"one_past_a_limit_above_one_unit", unit + 100, 1, unit + 100, false},
+      {"zero_is_no_limit", 0, 1, 3 * 65536, true},
+  };
+  for (const Case& c : cases) {
+    vxgc_test::CollectorFixture fx;
+    ByteChunkQueue queue;
+    queue.setStoreLimit(c.storeLimit);
+    auto bytes = counting(std::size_t(c.stored) + c.length, 5);
+    ASSERT_TRUE(queue.write(bytes.data(), c.stored)) << c.name;
+    EXPECT_EQ(queue.write(bytes.data() + c.stored, c.length), c.accepted) << c.name;
+    if (!c.accepted) bytes.resize(c.stored);
+    EXPECT_EQ(queue.available(), bytes.size()) << c.name;
+    EXPECT_EQ(drainBySpans(queue), bytes) << c.name;
+  }
+}
+
+TEST(ByteChunkQueueTest, ConsumedBytesMakeRoomUnderTheStoreLimit) {
+  vxgc_test::CollectorFixture fx;
+  ByteChunkQueue queue;
+  queue.setStoreLimit(100);
+  const auto bytes = counting(200);
+  std::vector<std::uint8_t> out(30);
+  ASSERT_TRUE(queue.write(bytes.data(), 100));
+  // A peek consumes nothing and so makes no room.
+  ASSERT_TRUE(queue.read(out.data(), 30, true));
+  EXPECT_FALSE(queue.write(bytes.data() + 100, 1));
+  // A read of 30 and a skip of 20 make room for exactly 50.
+  ASSERT_TRUE(queue.read(out.data(), 30, false));
+  ASSERT_TRUE(queue.skip(20));
+  EXPECT_FALSE(queue.write(bytes.data() + 100, 51));
+  ASSERT_TRUE(queue.write(bytes.data() + 100, 50));
+  // The same write is refused under the limit and accepted once 0 removes it.
+  EXPECT_FALSE(queue.write(bytes.data() + 150, 50));
+  queue.setStoreLimit(0);
+  ASSERT_TRUE(queue.write(bytes.data() + 150, 50));
+  EXPECT_EQ(drainBySpans(queue), std::vector<std::uint8_t>(bytes.begin() + 50, bytes.end()));
+}
+
+TEST(ByteChunkQueueTest, ResetDropsTheBytesAndKeepsTheStoreLimit) {
+  vxgc_test::CollectorFixture fx;
+  ByteChunkQueue queue;
+  queue.setStoreLimit(70000);
+  auto bytes = counting(70001);
+  ASSERT_TRUE(queue.write(bytes.data(), 1));
+  ASSERT_TRUE(queue.write(bytes.data() + 1, 69999));
+  ASSERT_EQ(queue.chunkCount(), 2u);
+  // Moves the read position, which reset has to take back to 0.
+  ASSERT_TRUE(queue.skip(100));
+  queue.reset();
+  EXPECT_EQ(queue.available(), 0u);
+  EXPECT_EQ(queue.chunkCount(), 0u);
+  EXPECT_FALSE(queue.skip(1));
+  EXPECT_FALSE(queue.write(bytes.data(), 70001));
+  ASSERT_TRUE(queue.write(bytes.data(), 70000));
+  bytes.pop_back();
+  EXPECT_EQ(drainBySpans(queue), bytes);
+}
+
 TEST(ByteChunkQueueTest, FullDrainFreesEveryChunk) {
   vxgc_test::CollectorFixture fx;
   ByteChunkQueue queue;
@@ -168,12 +270,15 @@
   const auto block = counting(40000);
   std::vector<std::uint8_t> out(40000);
   ASSERT_TRUE(queue.write(block.data(), 40000));
+  // Exactly the largest backlog: the limit counts unread bytes, not all that were ever written.
+  queue.setStoreLimit(80000);
   std::uint32_t settled = 0;
   // The backlog swings between 40000 and 80000 bytes: more than one unit holds, and never zero, so
   // no full drain frees the chunks. Every round writes the same block, so each read must return it
   // wherever the read position stands.
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(queue.write(block.data(), 40000));
+    ASSERT_FALSE(queue.write(block.data(), 1));
     ASSERT_TRUE(queue.read(out.data(), 40000, false));
     ASSERT_EQ(out, block);
     // Rounds 0 to 20 let the capacity settle; the other 179 must leave it unchanged.
@@ -202,12 +307,22 @@
   span = queue.firstSpan();
   ASSERT_EQ(span.size(), 10u);
   EXPECT_EQ(span[0], bytes[ByteChunkQueue::kUnitCapacity]);
-}
-
-TEST(ByteChunkQueueTest, RandomOperationsMatchADeque) {
-  vxgc_test::CollectorFixture fx;
-  ByteChunkQueue queue;
+  // Nothing stored, no span: once after the last bytes are skipped, once after a reset drops some.
+  ASSERT_TRUE(queue.skip(10));
+  EXPECT_TRUE(queue.firstSpan().empty());
+  ASSERT_TRUE(queue.write("abc", 3));
+  queue.reset();
+  EXPECT_TRUE(queue.firstSpan().empty());
+}
+
+// Runs random calls on a queue with the given store limit (0: none) and on a deque, and compares
+// the two after each step.
+void compareWithDeque(std::uint32_t storeLimit) {
+  vxgc_test::CollectorFixture fx;
+  ByteChunkQueue queue;
+  queue.setStoreLimit(storeLimit);
   std::deque<std::uint8_t> model;
+  int refused = 0;
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(63);
   std::uint8_t next = 0;
@@ -221,6 +336,12 @@
       case 1:
         buffer.resize(length);
         for (auto& b : buffer) b = next++;
+        if (storeLimit != 0 && model.size() + length > storeLimit) {
+          // The model stays as it is, so the checks below catch a partly stored write.
+          ASSERT_FALSE(queue.write(buffer.data(), length));
+          ++refused;
+          break;
+        }
         ASSERT_TRUE(queue.write(buffer.data(), length));
         model.insert(model.end(), buffer.begin(), buffer.end());
         break;
@@ -244,7 +365,36 @@
     }
     ASSERT_EQ(queue.available(), model.size());
     ASSERT_TRUE(queue.verify());
-  }
-}
+    // Skipping a whole span puts the read position at a chunk's end or drains the queue; random
+    // lengths rarely hit that boundary. Only some steps do it, because firstSpan may itself move a
+    // used-up chunk, and the other calls should meet that state too.
+    if (step % 8 == 0) {
+      const auto span = queue.firstSpan();
+      ASSERT_EQ(span.empty(), model.empty());
+      ASSERT_LE(span.size(), model.size());
+      ASSERT_TRUE(std::equal(span.begin(), span.end(), model.begin()));
+      const auto taken = std::uint32_t(span.size());
+      if (taken != 0) {
+        ASSERT_TRUE(queue.skip(taken));
+        model.erase(model.begin(), model.begin() + taken);
+      }
+      ASSERT_EQ(queue.available(), model.size());
+      ASSERT_TRUE(queue.verify());
+    }
+    if (step % 500 == 499) {
+      queue.reset();
+      model.clear();
+      ASSERT_EQ(queue.available(), 0u);
+      ASSERT_EQ(queue.chunkCount(), 0u);
+    }
+  }
+  // A limited run that never met its limit would have tested nothing new.
+  EXPECT_EQ(refused != 0, storeLimit != 0);
+}
+
+TEST(ByteChunkQueueTest, RandomOperationsMatchADeque) { compareWithDeque(0); }
+
+// Every length is below 140000, so a write is refused only because of what is stored already.
+TEST(ByteChunkQueueTest, RandomOperationsUnderAStoreLimitMatchADeque) { compareWithDeque(150000); }
 
 }  // namespace
